The table for ServerIsShown gives its switches by position, so a row reads like `1, 1, 0, 0, "100", false` and a reader has to count fields to learn what it tests. A row that changes a late field repeats the defaults before it. The table also never restricts by more than one step at a time, so nothing checks that the empty, full, password and ping steps work together. Make each row say which switches it changes and what it expects, keep the existing cases, and cover a filter that restricts by all four steps at once.

SwitchCase holds a description, a row kind, the server's numbers, five filter settings and the expected result in one flat aggregate. The comment above it admits the cost: values go in by position, so a row that changes a later field has to spell out the ones before it. Since `shown` is the last field, any row that expects a hidden server has to write out all five settings.

The effect shows in a row such as "password hidden", which ends in `1, 1, 0, 0, "100", false`. The first 0 is `includePassworded` and does the work, while the second 0 is `maxPing` at its default. Three neighbouring integers mean "ticked" at 1, and the fourth means "limit on" at 1. Swapping two of these values still compiles, and the row then tests something other than what its description says.

The second weakness is in what the rows cover. Reading down the table, I find no row in which two steps restrict together. Every row that sets an include switch to 0 leaves `maxPing` at 0 and the other include switches at 1, and every row with `maxPing` at 1 leaves the three include switches ticked.

That matters because ServerIsShown applies its steps one after the other: Empty, Full, Passworded, maximum ping, and then the custom result passed by the caller. The typical mistake in such a chain is to answer true as soon as one step is satisfied, instead of going on to the next step. When only one step restricts, the later steps have nothing to object to, so the early answer happens to be right.

Take a full server, `{4, 4, {}, 50}`, and suppose that the Empty step returned true as soon as it found a player while `includeEmpty` is 0. The present row "full server hidden" has `includeEmpty` at 1, so the faulty branch is not entered and the row passes. With `includeEmpty` and `includeFull` both at 0, the faulty branch answers true for the four players, while the right answer is false. I have no sign that the rule has this fault; the point is that the present table would not notice it.

For readability, I group the five settings in their own aggregate, `Switches`, with the same defaults as before, and let SwitchCase hold one of them between the server and the expected result. A row then names what it changes with a designated initializer, as in `{.includeFull = 0}`. FilterRow already has a defaulted `operator==`, which is C++20, so the language version allows this syntax.

I considered using designated initializers on SwitchCase itself, without a second struct. Standard C++ does not allow positional and designated initializers to be mixed in the same brace list, so every row would also have to write `.what`, `.kind` and `.server`. That makes the rows longer without making them clearer. With a nested aggregate, the outer list stays positional and just the settings are named.

The compiler then helps as well. Designators have to follow declaration order, and a misspelt one is an error. The comment on `Switches` therefore says that the order matters, because somebody who writes `.maxPing` before `.includeFull` will otherwise wonder about the message.

I also drop the default on `shown`. With the settings in a group of their own, the expected result no longer sits behind a row of numbers, so writing it costs one word. The row "defaults show everything" becomes `S, {0, 0, star, 999}, {}, true`, which states outright that the settings are untouched and that the server is shown. Previously both facts had to be taken from the struct.

The conversion must not change what any row tests. "maximum beyond 16 bits" currently passes `1, 1, 1, 1, "40000", false`; it becomes `{.maxPing = 1, .maxPingText = "40000"}` with false, and the three include switches still take 1 from their defaults. "ping switch off" passes 0 for `maxPing`, which is also the default, but I keep `.maxPing = 0` in writing because that switch is what the row is about. "bad maximum ignored while unticked" can name `maxPingText` alone, since its description already says that the limit is off.

Two tables now need the same check, so the loop body moves into a helper, `checkSwitchCase`. It fills a FakeFilterStore from the case, compares ServerIsShown with `shown`, and then repeats the call with the last argument true, where the row has to be hidden. Both expectations keep printing `c.what`. The cost is that a failure reports a line in the helper and not in the test, but the test's name and the description still identify the row. `S` and `P` move out of the first test for the same reason, as both tables use them.

The new test uses one filter for all its rows: the three include switches at 0 and `maxPing` at 1, with the limit's text left at "100". A server with one player of eight, no password and a ping of exactly 100 must still be shown, both as a server row and as a player row. That case guards against the opposite fault, where the combined steps hide too much.

Each of the four steps then gets a server that fails at that step alone: `{0, 8, {}, 50}`, `{4, 4, {}, 50}`, `{1, 8, star, 50}` and `{1, 8, {}, 101}`, all hidden as server rows. The empty server appears again as a player row and is shown, because the Empty step applies to server rows only and the server passes the other three steps. The last row fails the full, password and ping steps together and stays hidden.

I leave out a server with no players and no slots under `includeFull` at 0. Whether 0 of 0 counts as full does not follow from the existing checks, and this test should not settle that question by accident. The rest follows from the step order and from the single-step rows, so the new cases should pass with the rule as it stands. What remains to be checked is that the test target's compiler settings accept designated initializers without a warning that is treated as an error, which is probably so given the C++20 code in the headers.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Short names for the two kinds of row, which keep the tables narrow.
+constexpr RuleRow S = RuleRow::Server;
+constexpr RuleRow P = RuleRow::Player;
+
 // The defaults describe a filter that hides nothing: the three include switches ticked and the
-// ping limit off. Values are given by position, so a row that changes a later field has to spell
-// out the ones before it.
-struct SwitchCase {
-    const char *what;
-    RuleRow kind;
-    ServerNumbers server;
+// ping limit off. A case names the settings it changes, in the order given here, and leaves out
+// the others.
+struct Switches {
     int includeEmpty = 1;
     int includeFull = 1;
     int includePassworded = 1;
     int maxPing = 0;
     const char *maxPingText = "100";
-    bool shown = true;
 };
+
+// The expected result is `shown`, and every case states it.
+struct SwitchCase {
+    const char *what;
+    RuleRow kind;
+    ServerNumbers server;
+    Switches switches;
+    bool shown;
+};
+
+void checkSwitchCase(const SwitchCase &c)
+{
+    FakeFilterStore filters;
+    filters.includeEmpty = c.switches.includeEmpty;
+    filters.includeFull = c.switches.includeFull;
+    filters.includePassworded = c.switches.includePassworded;
+    filters.maxPing = c.switches.maxPing;
+    filters.maxPingText = QString::fromLatin1(c.switches.maxPingText);
+    EXPECT_EQ(ServerIsShown(c.kind, c.server, filters, false), c.shown) << c.what;
+    // With the last argument true the row is hidden, including those that pass the switches.
+    EXPECT_FALSE(ServerIsShown(c.kind, c.server, filters, true)) << c.what;
+}
 
 TEST(ServerIsShown, AppliesTheSwitchesInTurn)
 {
@@ -33,51 +55,65 @@
     // one.
     const QString star = QStringLiteral("*");
     const QString blank = QStringLiteral(" ");
-    const RuleRow S = RuleRow::Server;
-    const RuleRow P = RuleRow::Player;
+    // Each row restricts by one step at most; the next test restricts by all four at once.
     // The server's numbers are players, slots, password mark and ping: {4, 4, {}, 50} is full. An
     // include switch hides at 0 alone, so 2 and -1 count as ticked, while the ping limit applies
     // at 1 and not at 2. The limit's text is rounded to a whole number with halves going to the
     // even one: 100.5 gives 100 and 101.5 gives 102. Text that is no number, or 40000, which
     // exceeds 16 bits, hides the server even at ping 5, but just while the limit is on.
     const SwitchCase cases[] = {
-        {"defaults show everything", S, {0, 0, star, 999}},
-        {"empty hidden", S, {0, 8, {}, 50}, 0, 1, 1, 0, "100", false},
-        {"empty never concerns players", P, {0, 8, {}, 50}, 0, 1, 1, 0, "100", true},
-        {"one player is not empty", S, {1, 8, {}, 50}, 0, 1, 1, 0, "100", true},
-        {"empty switch 2 counts as ticked", S, {0, 8, {}, 50}, 2, 1, 1, 0, "100", true},
-        {"full server hidden", S, {4, 4, {}, 50}, 1, 0, 1, 0, "100", false},
-        {"full server's players hidden", P, {4, 4, {}, 50}, 1, 0, 1, 0, "100", false},
-        {"one slot free", S, {3, 4, {}, 50}, 1, 0, 1, 0, "100", true},
-        {"full switch -1 counts as ticked", S, {4, 4, {}, 50}, 1, -1, 1, 0, "100", true},
-        {"password hidden", S, {1, 8, star, 50}, 1, 1, 0, 0, "100", false},
-        {"password hides players", P, {1, 8, star, 50}, 1, 1, 0, 0, "100", false},
-        {"unknown mark shown", S, {1, 8, blank, 50}, 1, 1, 0, 0, "100", true},
-        {"passworded switch 2 ticked", S, {1, 8, star, 50}, 1, 1, 2, 0, "100", true},
-        {"ping at the maximum", S, {1, 8, {}, 100}, 1, 1, 1, 1, "100", true},
-        {"ping above the maximum", S, {1, 8, {}, 101}, 1, 1, 1, 1, "100", false},
-        {"player of a slow server", P, {1, 8, {}, 101}, 1, 1, 1, 1, "100", false},
-        {"ping switch off", S, {1, 8, {}, 500}, 1, 1, 1, 0, "100", true},
-        {"ping switch 2 counts as unticked", S, {1, 8, {}, 500}, 1, 1, 1, 2, "100", true},
-        {"blanks around the maximum", S, {1, 8, {}, 100}, 1, 1, 1, 1, " 100 ", true},
-        {"maximum 100.5 rounds to 100", S, {1, 8, {}, 101}, 1, 1, 1, 1, "100.5", false},
-        {"maximum 101.5 rounds to 102", S, {1, 8, {}, 102}, 1, 1, 1, 1, "101.5", true},
-        {"maximum not a number", S, {1, 8, {}, 5}, 1, 1, 1, 1, "abc", false},
-        {"maximum empty", S, {1, 8, {}, 5}, 1, 1, 1, 1, "", false},
-        {"maximum beyond 16 bits", S, {1, 8, {}, 5}, 1, 1, 1, 1, "40000", false},
-        {"bad maximum ignored while unticked", S, {1, 8, {}, 5}, 1, 1, 1, 0, "abc", true},
+        {"defaults show everything", S, {0, 0, star, 999}, {}, true},
+        {"empty hidden", S, {0, 8, {}, 50}, {.includeEmpty = 0}, false},
+        {"empty never concerns players", P, {0, 8, {}, 50}, {.includeEmpty = 0}, true},
+        {"one player is not empty", S, {1, 8, {}, 50}, {.includeEmpty = 0}, true},
+        {"empty switch 2 counts as ticked", S, {0, 8, {}, 50}, {.includeEmpty = 2}, true},
+        {"full server hidden", S, {4, 4, {}, 50}, {.includeFull = 0}, false},
+        {"full server's players hidden", P, {4, 4, {}, 50}, {.includeFull = 0}, false},
+        {"one slot free", S, {3, 4, {}, 50}, {.includeFull = 0}, true},
+        {"full switch -1 counts as ticked", S, {4, 4, {}, 50}, {.includeFull = -1}, true},
+        {"password hidden", S, {1, 8, star, 50}, {.includePassworded = 0}, false},
+        {"password hides players", P, {1, 8, star, 50}, {.includePassworded = 0}, false},
+        {"unknown mark shown", S, {1, 8, blank, 50}, {.includePassworded = 0}, true},
+        {"passworded switch 2 ticked", S, {1, 8, star, 50}, {.includePassworded = 2}, true},
+        {"ping at the maximum", S, {1, 8, {}, 100}, {.maxPing = 1}, true},
+        {"ping above the maximum", S, {1, 8, {}, 101}, {.maxPing = 1}, false},
+        {"player of a slow server", P, {1, 8, {}, 101}, {.maxPing = 1}, false},
+        {"ping switch off", S, {1, 8, {}, 500}, {.maxPing = 0}, true},
+        {"ping switch 2 counts as unticked", S, {1, 8, {}, 500}, {.maxPing = 2}, true},
+        {"blanks around the maximum", S, {1, 8, {}, 100},
+            {.maxPing = 1, .maxPingText = " 100 "}, true},
+        {"maximum 100.5 rounds to 100", S, {1, 8, {}, 101},
+            {.maxPing = 1, .maxPingText = "100.5"}, false},
+        {"maximum 101.5 rounds to 102", S, {1, 8, {}, 102},
+            {.maxPing = 1, .maxPingText = "101.5"}, true},
+        {"maximum not a number", S, {1, 8, {}, 5}, {.maxPing = 1, .maxPingText = "abc"}, false},
+        {"maximum empty", S, {1, 8, {}, 5}, {.maxPing = 1, .maxPingText = ""}, false},
+        {"maximum beyond 16 bits", S, {1, 8, {}, 5}, {.maxPing = 1, .maxPingText = "40000"}, false},
+        {"bad maximum ignored while unticked", S, {1, 8, {}, 5}, {.maxPingText = "abc"}, true},
     };
-    for (const SwitchCase &c : cases) {
-        FakeFilterStore filters;
-        filters.includeEmpty = c.includeEmpty;
-        filters.includeFull = c.includeFull;
-        filters.includePassworded = c.includePassworded;
-        filters.maxPing = c.maxPing;
-        filters.maxPingText = QString::fromLatin1(c.maxPingText);
-        EXPECT_EQ(ServerIsShown(c.kind, c.server, filters, false), c.shown) << c.what;
-        // With the last argument true the row is hidden, including those that pass the switches.
-        EXPECT_FALSE(ServerIsShown(c.kind, c.server, filters, true)) << c.what;
-    }
+    for (const SwitchCase &c : cases)
+        checkSwitchCase(c);
+}
+
+TEST(ServerIsShown, PassingOneStepDoesNotSkipTheOthers)
+{
+    const QString star = QStringLiteral("*");
+    // All four steps restrict here, so a server that fails any one of them is hidden, however well
+    // it does at the rest.
+    const Switches strict = {
+        .includeEmpty = 0, .includeFull = 0, .includePassworded = 0, .maxPing = 1};
+    const SwitchCase cases[] = {
+        {"server passes all four", S, {1, 8, {}, 100}, strict, true},
+        {"player passes all four", P, {1, 8, {}, 100}, strict, true},
+        {"fails as empty alone", S, {0, 8, {}, 50}, strict, false},
+        {"player row of an empty server passes", P, {0, 8, {}, 50}, strict, true},
+        {"fails as full alone", S, {4, 4, {}, 50}, strict, false},
+        {"fails by password alone", S, {1, 8, star, 50}, strict, false},
+        {"fails by ping alone", S, {1, 8, {}, 101}, strict, false},
+        {"full, passworded and slow", S, {4, 4, star, 101}, strict, false},
+    };
+    for (const SwitchCase &c : cases)
+        checkSwitchCase(c);
 }
 
 // Names and values alternate in one flat list, and Count is the number of tokens, not of pairs. An
